loadEvents can only ever ask the station for one fixed selection: at most 3 events, timeout 10, vrp "123456" at distance 6, lane "PI-PL-W1". Anyone who needs other lanes, another vrp or more events has to rebuild the program. Let operators set these through the environment variables EVENT_LIMIT, EVENT_TIMEOUT, EVENT_VRP, EVENT_VRP_DISTANCE and EVENT_LANES (comma-separated). An unset variable keeps today's value. An empty EVENT_VRP sends neither vrp nor distance, and an empty EVENT_LANES sends no lanes. An unusable number or lane list should be logged and make Api__Create throw external_error, before the output root is created.

loadEvents builds its request from the two times it is given and from literals. The window comes from aTimeFrom and aTimeTo, but the limit is always 3, the timeout 10, the vrp "123456", the vrp distance 6, and the only lane is "PI-PL-W1". These five values decide which events come back at least as much as the window does, and nothing outside the source can change them.

That is a poor fit for what the operation promises. The interface describes loadEvents as storing every vehicle event of the window, and the command-line engine passes it only a time range. At a station whose lanes have other names, a request tied to "PI-PL-W1" probably brings back nothing useful. Even with the right lane, a limit of 3 probably cuts a busy window short.

The obvious alternative is to add parameters to loadEvents. That changes the virtual function in api_like and the call in the engine, so it cannot stay within this file. The constructor already takes its configuration from the environment, with RPC_TARGET naming the station and ROOT_DIR the output root. The selection of events is the same kind of per-installation setting, so the environment is the natural place for it, and every existing call keeps compiling as it is.

I group the five values in a small struct, event_filter, whose member initialisers are exactly today's literals. A default-constructed event_filter therefore describes today's request, and each environment variable that is set replaces one member. This keeps the defaults in one place, and the rule that an unset variable keeps its default needs no separate branch for each field.

The filter is read once, in the constructor, and kept in filter_. Reading it inside loadEvents would also work, but then a mistyped value would surface only when events are loaded, and the one object could behave differently from call to call. Reading it at construction also agrees with the class comment, which says that the members are set in the constructor and not reassigned later.

A value that cannot be used should not silently become the default. An operator who mistypes the limit would otherwise get 3 events and believe the setting had worked. The interface already says that a missing RPC_TARGET throws external_error, and that error kind stands for an environment that cannot be served. I use the same exception here, after a level 1 log line that names the variable and quotes its value. The cost is that a bad EVENT_LIMIT also prevents getInfo from running, since the object is never created. I accept that, because a wrong environment is best noticed at once.

The position of the read in the constructor matters a little. I put it right after the stub is created and before ROOT_DIR is looked up. Api__Create is documented to create the output root, so reading the filter first means that a refused setting leaves no new directory behind.

For the numbers I use std::from_chars rather than atoi or strtol. atoi turns "abc" into 0 and "5x" into 5 without complaint, and strtol skips leading blanks and needs errno handling for overflow. from_chars reports overflow in its error code and shows where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The limit and the timeout must be at least 1, because a zero in such a field may be indistinguishable from a field that was never set. The distance may be 0. An empty value for any of the three is refused, since it contains no number.

The two text settings treat an empty value differently, because there it has a sensible meaning. The existing code already distinguishes an empty ROOT_DIR from a missing one, and I follow that. An empty EVENT_VRP leaves both vrp and vrp_distance out of the request, since a distance without a vrp has nothing to relate to. An empty EVENT_LANES yields a request with no lanes. I expect the station to read an absent field as no restriction, but that still has to be checked against the station itself.

The lane list is split at commas, and an empty entry such as the one in "N1,,N2" or "N1," is refused, because it is almost certainly a typing mistake and would send an empty lane name. Blanks are not trimmed. Whether a lane name may contain blanks is the station's business, so each entry goes out as it was written.

One existing line has to change along with this. loadEvents logs "req lane %s" with request.lanes(0), which is safe only while exactly one lane is always added. With an empty list, index 0 would be out of range, and with several lanes only the first would be logged. A loop over request.lanes() handles both cases and still writes the same single message for the default lane. Building the request moves into a function of its own, _T_events_request, which still sets nanos to 0 on both ends and takes a new uuid for each call.

Take an environment with EVENT_LIMIT=50, EVENT_LANES=N1,N2 and an empty EVENT_VRP. Under the present lines all of it is ignored: the request carries limit 3, timeout 10, vrp "123456", distance 6 and the lane "PI-PL-W1". Under the new lines it carries limit 50, timeout 10, neither vrp nor distance, and the lanes "N1" and "N2", with one "req lane" message for each. With none of the five variables set, the request has the same field values as today and no additional log line appears, because only variables that are set are logged.

Now take EVENT_LIMIT=5x. Today it has no effect and the request asks for 3 events. With the new code, from_chars reads 5 and stops at the "x", so the pointer does not match the end of the text. The log receives "fail: getenv <EVENT_LIMIT> (need a whole number >= 1, got <5x>)" and external_error leaves the constructor. EVENT_LIMIT=0 takes the same path through the minimum, while EVENT_VRP_DISTANCE=0 is accepted.

A test against a fake station should first pin the request sent with none of the variables set, field by field, since that is what existing installations depend on. It should then check the mixed example above, two lanes in the order given, and the empty lane list, which must neither crash nor log a lane. For refusals, the values "", "5x", "0" and a number too large for int in EVENT_LIMIT, plus "N1," in EVENT_LANES, should each make Api__Create throw external_error with the output root still absent. The documentation of Api__Create mentions only RPC_TARGET and ROOT_DIR; what it says of those two stays correct, but the new variables deserve a mention there later.

@@ -5,18 +5,26 @@
  * images and stores them. A failure ends the loop, and what was stored for earlier events stays.
  * Failed calls give false, while failed file writes and refused image ids leave as exceptions. The
  * other two operations only format a response and print it.
+ *
+ * Which events loadEvents asks for, besides the time window, is read from the environment at
+ * construction: EVENT_LIMIT, EVENT_TIMEOUT, EVENT_VRP, EVENT_VRP_DISTANCE and EVENT_LANES. A
+ * variable that is not set leaves the default in event_filter; one that cannot be used makes the
+ * construction fail with external_error.
  */
 #include "src/kelto/kelto_api.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fsutils.h"
@@ -38,6 +46,107 @@
 
 const char kDefaultRootDir[] = "/home/user/orvim-cli/";
 const mode_t kDirMode = 0755;
+
+// Which events loadEvents asks the station for, besides the time window. The values here hold
+// where the environment sets nothing else.
+struct event_filter {
+  int limit = 3;
+  int timeout = 10;
+  // When empty, neither the vrp nor its distance is sent.
+  std::string vrp = "123456";
+  int vrp_distance = 6;
+  // When empty, the request names no lane.
+  std::vector<std::string> lanes = {"PI-PL-W1"};
+};
+
+// Returns the value of the environment variable aName, after logging it;
+// nullptr, with nothing logged, when it is not set.
+const char* _T_env(const char* aName) {
+  const char* value = getenv(aName);
+  if (value != nullptr) {
+    LOG_WRITE(LOG_INFO, "done: getenv <%s> (%s)", aName, value);
+  }
+  return value;
+}
+
+// Stores the decimal number in the variable aName in *aNumber, which stays
+// as it is when the variable is not set. Throws external_error, after
+// logging, when the value is not a whole number of at least aMin.
+void _T_env_number(const char* aName, int aMin, int* aNumber) {
+  const char* value = _T_env(aName);
+  if (value == nullptr) return;
+  const char* end = value + strlen(value);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  // The whole text must be the number: "5x" stops before the end, and an empty text or one too
+  // large for an int gives an error code.
+  if (result.ec != std::errc() || result.ptr != end || number < aMin) {
+    LOG_WRITE(LOG_ERROR,
+              "fail: getenv <%s> (need a whole number >= %d, got <%s>)", aName,
+              aMin, value);
+    throw external_error();
+  }
+  *aNumber = number;
+}
+
+// Stores the comma-separated lane names in the variable aName in *aLanes,
+// which stays as it is when the variable is not set. An empty value gives no
+// lanes. Throws external_error, after logging, when a name in the list is
+// empty.
+void _T_env_lanes(const char* aName, std::vector<std::string>* aLanes) {
+  const char* value = _T_env(aName);
+  if (value == nullptr) return;
+  aLanes->clear();
+  const std::string text = value;
+  if (text.empty()) return;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    // Blanks are kept, so each name is sent as it was written.
+    const std::string lane = text.substr(begin, comma - begin);
+    if (lane.empty()) {
+      LOG_WRITE(LOG_ERROR, "fail: getenv <%s> (empty lane name in <%s>)",
+                aName, value);
+      throw external_error();
+    }
+    aLanes->push_back(lane);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
+
+// The defaults of event_filter, replaced by what the environment sets.
+event_filter _T_event_filter() {
+  event_filter filter;
+  _T_env_number("EVENT_LIMIT", 1, &filter.limit);
+  _T_env_number("EVENT_TIMEOUT", 1, &filter.timeout);
+  if (const char* vrp = _T_env("EVENT_VRP")) filter.vrp = vrp;
+  _T_env_number("EVENT_VRP_DISTANCE", 0, &filter.vrp_distance);
+  _T_env_lanes("EVENT_LANES", &filter.lanes);
+  return filter;
+}
+
+// The request for the events of the window [aTimeFrom, aTimeTo] that
+// aFilter selects, with a new uuid.
+kelto::VehicleEventRequest _T_events_request(const event_filter& aFilter,
+                                             uint64_t aTimeFrom,
+                                             uint64_t aTimeTo) {
+  kelto::VehicleEventRequest request;
+  request.mutable_from()->set_seconds(static_cast<int64_t>(aTimeFrom));
+  request.mutable_from()->set_nanos(0);
+  request.mutable_to()->set_seconds(static_cast<int64_t>(aTimeTo));
+  request.mutable_to()->set_nanos(0);
+  request.set_limit(aFilter.limit);
+  request.set_timeout(aFilter.timeout);
+  if (!aFilter.vrp.empty()) {
+    request.set_vrp(aFilter.vrp);
+    request.set_vrp_distance(aFilter.vrp_distance);
+  }
+  for (const std::string& lane : aFilter.lanes) request.add_lanes(lane);
+  request.set_uuid(RequestUuid__New());
+  return request;
+}
 
 // Writes aText to standard output and flushes it; false, after logging,
 // when the text could not be written.
@@ -99,6 +208,8 @@
                    const kelto::VehicleEventImageResponse& aImages) const;
 
   std::string root_dir_;
+  // What loadEvents asks for, besides the time window of each call.
+  event_filter filter_;
   // The channel that stub_ holds, for the image call, which bypasses the
   // stub.
   std::shared_ptr<grpc::Channel> channel_;
@@ -116,6 +227,9 @@
   LOG_WRITE(LOG_INFO, "done: getenv <RPC_TARGET> (%s)", target);
   channel_ = StationChannel__Create(target);
   stub_ = kelto::Kelto::NewStub(channel_);
+
+  // Read before the output root is created, so a refused setting leaves no directory behind.
+  filter_ = _T_event_filter();
 
   const char* rootDir = getenv("ROOT_DIR");
   // A ROOT_DIR that is set but empty is kept as it is, not replaced by the default; loadEvents
@@ -148,18 +262,12 @@
 
 bool api::loadEvents(uint64_t aTimeFrom, uint64_t aTimeTo) const {
   LOG_WRITE(LOG_INFO, "exec");
-  kelto::VehicleEventRequest request;
-  request.mutable_from()->set_seconds(static_cast<int64_t>(aTimeFrom));
-  request.mutable_from()->set_nanos(0);
-  request.mutable_to()->set_seconds(static_cast<int64_t>(aTimeTo));
-  request.mutable_to()->set_nanos(0);
-  request.set_limit(3);
-  request.set_timeout(10);
-  request.set_vrp("123456");
-  request.set_vrp_distance(6);
-  request.add_lanes("PI-PL-W1");
-  LOG_WRITE(LOG_INFO, "req lane %s", request.lanes(0).c_str());
-  request.set_uuid(RequestUuid__New());
+  const kelto::VehicleEventRequest request =
+      _T_events_request(filter_, aTimeFrom, aTimeTo);
+  // The filter may name several lanes or none.
+  for (const std::string& lane : request.lanes()) {
+    LOG_WRITE(LOG_INFO, "req lane %s", lane.c_str());
+  }
 
   kelto::VehicleEventsResponse events;
   {
